The controller tests attach one source to a fresh controller, and the applet loop test never checks which keys a program receives. A controller that forgot held keys when its source changed, or a main loop that swallowed input or answered a quit request just once, would still pass. I want the tests to pin what attaching, changing and re-attaching a source does to held and new keys, that a program's loop receives each scan the source has, and that a quit request lasts. Programs act on new keys, so a lost or repeated press is a wrong action.

The rule under test is simple: the new keys are those held at this scan and not at the scan before. The controller therefore carries one piece of state between scans, the previous held mask, and what matters is when that state changes. The present tests check the rule well while a single source plays from start to end. They say little about the moments around a scan: attaching a source, replacing it, or asking the applet whether to go on.

The first gap is the source change. In WithoutSourceNothingIsHeld the source is taken away while KEY_A is held, then a scan runs, and both masks are expected to be 0. Suppose setSource itself cleared the held mask. The following scan would still give 0 for both, so the test would pass. Yet with a second source that also holds KEY_A, that faulty controller would report KEY_A as pressed again. In the header setSource just stores the pointer, so the correct behaviour exists today and only lacks a check.

A new case with two sources makes the difference observable. The first source hands out KEY_A | KEY_X, and the second starts with KEY_A | KEY_B. After the change and one more scan, held must be KEY_A | KEY_B and down must be KEY_B alone. A controller that forgot its state at the change would give KEY_A | KEY_B for down instead. I also check both masks between the change and the scan, because they should still read KEY_A | KEY_X at that point, with the scan count at 1.

The counterpart belongs in WithoutSourceNothingIsHeld. A scan without a source releases everything, so a key that comes back afterwards is a real new press. Today that test's source has just one entry, which is used up before the source is detached. With a second KEY_A in the list, I can attach the same source again and expect KEY_A in both held and down. Together the two cases say that an intervening scan releases a key, and that replacing the pointer does not.

The second gap is the main loop. With a source holding only KEY_A, the applet test expects appletMainLoop to return true, then scans, then expects false. It never looks at the keys. If appletMainLoop tested for exhaustion and then consumed an entry itself, it would return true, the scan would read 0 because the list is past its end, and the next call would return false. Those are the expected answers, while the program would have lost its only press.

To catch that, I want a test shaped like a program: ask whether to go on, scan, then read the held and new keys. The entries are KEY_DDOWN, KEY_DDOWN, 0, KEY_DDOWN, KEY_DDOWN | KEY_A and KEY_PLUS. The held masks collected by the loop must equal that list. The new keys must be KEY_DDOWN, 0, 0, KEY_DDOWN, KEY_A and KEY_PLUS. The held press counts once, the press after the release counts again, and the last entry still reaches the loop body although the source is exhausted as soon as that entry is handed out.

I have not looked at the body of appletMainLoop, so the claim that it reads nothing from the source rests on its contract. It is declared as handling pending system messages, and hidScanInput is the call declared to sample the controllers. An implementation that follows those two descriptions probably just asks whether the source is exhausted. The loop in the test also needs a limit, because a main loop that never returned false would otherwise hang the whole test run. I stop it after one pass more than there are entries, and in that case the comparison of the collected masks fails.

The third gap is the quit request. The present test calls requestQuit with a two-entry source attached and checks a single false answer. An applet that forgot the request after reporting it would pass. The same test also relies on a fresh source letting the loop run again after a used-up one, so it is worth stating that a fresh source does not cancel a quit request. Applet only ever sets its flag to true and offers no way to clear it, so I expect false again with another source attached, and false with no source at all.

Several of these checks need to know how far a source has been read. ListSource offers only exhausted, which cannot tell one unread entry from two. The smallest addition is a count of the entries not handed out yet, computed as the list size minus next_. nextScan advances next_ only while it is below the size, so this subtraction cannot wrap around. I prefer this to counting calls of nextScan, because a call past the end would raise such a counter without anything having been taken from the list.

With that count the existing step test becomes more exact at little cost. Before its first scan I check that attaching the source leaves every entry unread, both masks at 0 and the scan count at 0. Inside the loop I check that each scan takes exactly one entry. The comparison of masks would already go wrong if entries were skipped, but the count names the cause directly. It also runs after the masks have been read several times, so it confirms that reading them takes nothing from the source.

I considered moving the step loop into a shared helper that several tests call with tables of steps. The source change needs checks between the change and the following scan, and the applet cases go through the hid functions instead of a bare Controller. A helper would serve few of these cases and would disturb a test that already reads well, so I leave its table and loop as they are.

All of this stays in the tests, and every present expectation remains. The one existing input that changes is the source in WithoutSourceNothingIsHeld, which gains its second KEY_A. Its first scan still reads KEY_A, and the scan without a source still cannot touch the list. The existing checks there keep their values, and one entry is left for the scan after re-attaching.

@@ -22,6 +22,8 @@
     explicit ListSource(std::vector<u64> scans) : scans_(std::move(scans)) {}
     u64 nextScan() override { return next_ < scans_.size() ? scans_[next_++] : 0; }
     bool exhausted() const override { return next_ >= scans_.size(); }
+    // The entries not handed out yet, which shows what has read from the source and how much.
+    size_t unread() const { return scans_.size() - next_; }
 
   private:
     std::vector<u64> scans_;
@@ -51,18 +53,45 @@
     ListSource source(scans);
     Controller c;
     c.setSource(&source);
+    // Attaching a source is not a scan: nothing is read from it and no key is held yet.
+    EXPECT_EQ(source.unread(), steps.size());
+    EXPECT_EQ(c.keysHeld(), 0u);
+    EXPECT_EQ(c.keysDown(), 0u);
+    EXPECT_EQ(c.scanCount(), 0u);
     for (size_t i = 0; i < steps.size(); ++i) {
         c.scan();
         EXPECT_EQ(c.keysHeld(), steps[i].held) << "scan " << i;
         EXPECT_EQ(c.keysDown(), steps[i].down) << "scan " << i;
         // Reading the new keys does not use them up, so several callers can ask between two scans.
         EXPECT_EQ(c.keysDown(), c.keysDown()) << "unchanged until the next scan";
+        // A scan takes one entry, and reading the masks takes none.
+        EXPECT_EQ(source.unread(), steps.size() - i - 1) << "scan " << i;
     }
     EXPECT_EQ(c.scanCount(), steps.size());
 }
 
+TEST(Controller, AKeyHeldAcrossASourceChangeIsNotNew) {
+    ListSource first({KEY_A | KEY_X, KEY_Y});
+    ListSource second({KEY_A | KEY_B, KEY_A});
+    Controller c;
+    c.setSource(&first);
+    c.scan();
+    // The change itself is not a scan, so both masks stay as the first source left them.
+    c.setSource(&second);
+    EXPECT_EQ(c.keysHeld(), KEY_A | KEY_X);
+    EXPECT_EQ(c.keysDown(), KEY_A | KEY_X);
+    EXPECT_EQ(c.scanCount(), 1u);
+    // KEY_A is held at the last scan of one source and the first of the other: only KEY_B is new.
+    c.scan();
+    EXPECT_EQ(c.keysHeld(), KEY_A | KEY_B);
+    EXPECT_EQ(c.keysDown(), KEY_B);
+    EXPECT_EQ(c.scanCount(), 2u);
+    EXPECT_EQ(first.unread(), 1u);
+    EXPECT_EQ(second.unread(), 1u);
+}
+
 TEST(Controller, WithoutSourceNothingIsHeld) {
-    ListSource source({KEY_A});
+    ListSource source({KEY_A, KEY_A});
     Controller c;
     c.setSource(&source);
     c.scan();
@@ -73,6 +102,14 @@
     EXPECT_EQ(c.keysHeld(), 0u);
     EXPECT_EQ(c.keysDown(), 0u);
     EXPECT_EQ(c.scanCount(), 2u);
+    // The scan without a source released KEY_A, so the source's second KEY_A is a new press once
+    // the source is back.
+    EXPECT_EQ(source.unread(), 1u);
+    c.setSource(&source);
+    c.scan();
+    EXPECT_EQ(c.keysHeld(), KEY_A);
+    EXPECT_EQ(c.keysDown(), KEY_A);
+    EXPECT_EQ(c.scanCount(), 3u);
 }
 
 class InputApi : public testsupport::ConsoleTest {
@@ -95,6 +132,25 @@
     EXPECT_EQ(hidKeysHeld(CONTROLLER_P1_AUTO), 0u);
 }
 
+TEST_F(InputApi, AProgramLoopSeesEachPressOnce) {
+    // A program asks whether to go on, scans and acts on the new keys. Asking must not read from
+    // the source, or the program would miss entries.
+    const std::vector<u64> entries = {KEY_DDOWN, KEY_DDOWN,         0,
+                                      KEY_DDOWN, KEY_DDOWN | KEY_A, KEY_PLUS};
+    ListSource source(entries);
+    sys().controller().setSource(&source);
+    std::vector<u64> held, down;
+    // The size limit only keeps a loop that fails to end from hanging the test.
+    while (held.size() <= entries.size() && appletMainLoop()) {
+        hidScanInput();
+        held.push_back(hidKeysHeld(CONTROLLER_P1_AUTO));
+        down.push_back(hidKeysDown(CONTROLLER_P1_AUTO));
+    }
+    EXPECT_EQ(held, entries);
+    EXPECT_EQ(down, (std::vector<u64>{KEY_DDOWN, 0, 0, KEY_DDOWN, KEY_A, KEY_PLUS}));
+    EXPECT_EQ(source.unread(), 0u);
+}
+
 TEST_F(InputApi, AppletLoopEndsWhenInputIsUsedUpOrQuitIsAsked) {
     EXPECT_TRUE(appletMainLoop()); // no source: runs on
     ListSource source({KEY_A});
@@ -108,7 +164,15 @@
     ListSource endless({KEY_A, KEY_B});
     sys().controller().setSource(&endless);
     EXPECT_TRUE(appletMainLoop());
+    EXPECT_EQ(endless.unread(), 2u);
     sys().applet().requestQuit();
+    EXPECT_FALSE(appletMainLoop());
+
+    // The request lasts: neither a fresh source nor taking the source away revives the loop.
+    ListSource another({KEY_A});
+    sys().controller().setSource(&another);
+    EXPECT_FALSE(appletMainLoop());
+    sys().controller().setSource(nullptr);
     EXPECT_FALSE(appletMainLoop());
 }
 
